WorkingTreeRoot::Read with a LastFolder saves the walk only when the next file sits in exactly the same folder as the previous one. A file one level deeper is walked to from the root again, although its parent folder is still open. Each walk also copies every path component into its own string before opening anything. Scans read many files this way, so please make a read below the kept folder open only the folders that are still missing, and drop the per-component copies. On an unchanging tree, contents, refusals and error texts must stay the same.

ReadBelowRoot has one shortcut today. If a folder is kept in lastFd and lastPath, and lastPath equals everything before the last slash of clean, the file is read straight from that descriptor. Any other path falls through to the general walk, which starts at rootFd and opens one directory per component. The equality test is the limitation: a folder below the kept one counts as unrelated, even though most of its path is already open.

A scan that lists changes by path meets this case often. Say nothing is kept and the reads are src/git/change.cpp, src/git/sub/x.cpp and src/git/worktree.cpp. Today the first read opens src and git, the second opens src, git and sub, and the third opens src and git again, because src/git/sub is then the kept folder. That is seven directory opens. If the second read starts from the kept src/git, it opens only sub, and the total is five. The third read still starts at the root, because its folder lies above the kept one.

The second cost is in how the walk prepares itself. It splits clean into a std::vector<std::string>, so src/git/sub/x.cpp becomes four strings plus the growth of the vector, all before the first openat. The strings exist only because openat needs a name that ends in a NUL. The shortcut avoids the vector but still copies the last component with substr. None of these copies outlives the call.

I want one walk instead of a shortcut beside a walk. It has a current descriptor and an offset i into clean. Normally these are rootFd and 0; when the path lies in or below the kept folder, they are *lastFd and lastPath->size() + 1. The loop then opens a directory for each slash it finds from i onwards. For a file directly in the kept folder there is no further slash, so the loop body does not run and the file is read from the kept descriptor, exactly as the shortcut does now.

The prefix test has to respect component boundaries. With src/git kept, src/gitx/a.cpp starts with the same seven characters but is not below that folder. So the test requires a slash at index folder.size(), and a path longer than the folder. For src/gitx/a.cpp the character at index 7 is x, and the walk starts at the root. The path src/git itself fails on length, which is right: if that name is now a file, it has to be looked up in src.

To avoid the copies, ReadBelowRoot can take clean by value and end each name in place: it writes a NUL over the separator, opens the directory, and puts the slash back once the step has succeeded. The early returns leave a NUL behind, but the string belongs to this call and full is built before the loop, so no message is affected. Both callers own their cleaned path and can move it in, so no extra copy replaces the old ones. Swap, ReadlinkAtContext and ReadWorkingTreeFinalAt then need to accept a name without demanding a std::string; Swap uses the name only in its error, so a std::string_view is enough there.

Descriptor ownership needs care. While the walk stands on the kept folder, owned is empty, so the first Swap closes nothing and the kept descriptor stays open. Only after every directory has been opened is the old one closed and replaced by the deeper one. If a step fails halfway, owned closes what was opened during this call and the kept folder stays usable, as it does now. After the loop, i is the start of the last name, so the new lastPath is the first i - 1 characters of clean.

The error handling inside the loop keeps its shape. A missing component still gives an empty WorkingTreeFile, a regular file in the middle of the path still counts as missing, and everything else still goes through Classify with full. The cancellation check still precedes each open. Every new folder is still opened with kDirFlags from the one before it, so the walk is only shorter, not more permissive.

One difference can be noticed if the tree changes between two reads that share a LastFolder. If src/git is renamed away after it was kept, a read of src/git/sub/x.cpp now continues from the renamed folder, where today it looks src up again. Files directly in the kept folder already behave that way. I considered keeping one descriptor per level so that sibling folders gain as well, but LastFolder has room for a single descriptor and path, and its declaration should stay as it is.

A test should read a sequence through one LastFolder and compare each result with ReadWorkingTreeFileContext: a file in a folder, one below it, one back above, one in a sibling whose name extends the kept name, and one at the root. It should also cover a missing folder and a symbolic link below the kept folder, followed by a successful read there, to pin down that a failed walk leaves the kept descriptor intact.

@@ -70,7 +70,7 @@
 }
 
 // Replaces `cur` with `next`; a failing close of `cur` closes `next` too.
-base::Error Swap(Fd& cur, int next, const std::string& name) {
+base::Error Swap(Fd& cur, int next, std::string_view name) {
   if (cur.Close() != 0) {
     int code = errno;
     ::close(next);
@@ -166,7 +166,7 @@
 }
 
 // Target text; error code in `code` (0 for success or a refusal in the result).
-base::Result<std::string> ReadlinkAtContext(const base::Context& ctx, int dir, const std::string& name,
+base::Result<std::string> ReadlinkAtContext(const base::Context& ctx, int dir, const char* name,
                                             const std::string& full, int& code) {
   code = 0;
   ReadlinkAtFunc fn = g_readlinkat.load();
@@ -174,7 +174,7 @@
   for (size_t size = 256; size <= kMaxLink; size *= 2) {
     if (ctx.Done()) return ctx.Err();
     std::vector<char> buf(size);
-    ssize_t n = fn(dir, name.c_str(), buf.data(), buf.size());
+    ssize_t n = fn(dir, name, buf.data(), buf.size());
     if (n < 0) {
       code = errno;
       return base::PathError("readlinkat", full, code);
@@ -184,18 +184,18 @@
   return PathRefusal(full, "unverified path", base::Error::New("symlink target is too long"));
 }
 
-base::Result<WorkingTreeFile> ReadWorkingTreeFinalAt(const base::Context& ctx, int dir, const std::string& name,
+base::Result<WorkingTreeFile> ReadWorkingTreeFinalAt(const base::Context& ctx, int dir, const char* name,
                                                      const std::string& full, uint64_t limit) {
   for (int attempt = 0; attempt < 4; ++attempt) {
     if (ctx.Done()) return ctx.Err();
     struct stat st;
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) return WorkingTreeFile{};
       return base::PathError("fstatat", full, errno);
     }
     switch (st.st_mode & S_IFMT) {
       case S_IFREG: {
-        Fd f(OpenAt(dir, name.c_str(), kFileFlags));
+        Fd f(OpenAt(dir, name, kFileFlags));
         if (f.fd < 0) {
           if (errno == ELOOP || errno == ENOENT) continue;
           return base::PathError("openat", full, errno);
@@ -226,48 +226,52 @@
   return PathRefusal(full, "unverified path", base::Error::New("path identity changed during read"));
 }
 
+// Whether the cleaned path lies in the folder or anywhere below it.
+bool IsBelow(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
+}
+
 // The file at the cleaned relative path below the opened root; the root's descriptor
-// stays open. With a folder kept (lastFd, lastPath), a file in that folder is read from
-// it, and the folder walked to is kept in its place.
+// stays open. With a folder kept (lastFd, lastPath), a file in or below that folder is
+// walked to from it instead of the root, and a folder newly walked to is kept in its
+// place.
 base::Result<WorkingTreeFile> ReadBelowRoot(const base::Context& ctx, int rootFd, const std::string& root,
-                                            const std::string& clean, uint64_t limit = 0, int* lastFd = nullptr,
+                                            std::string clean, uint64_t limit = 0, int* lastFd = nullptr,
                                             std::string* lastPath = nullptr) {
   const std::string full = base::Join(root, clean);
-  const size_t slash = clean.rfind('/');
-  if (lastFd && *lastFd >= 0 && slash != std::string::npos && *lastPath == std::string_view(clean).substr(0, slash))
-    return ReadWorkingTreeFinalAt(ctx, *lastFd, clean.substr(slash + 1), full, limit);
-  std::vector<std::string> comps;
-  size_t i = 0;
-  while (i <= clean.size()) {
-    size_t j = clean.find('/', i);
-    if (j == std::string::npos) j = clean.size();
-    comps.push_back(clean.substr(i, j - i));
-    i = j + 1;
-  }
-  Fd owned;  // the directory walked into; none while at the root
+  Fd owned;  // the directory walked into; none while at the root or the kept folder
   int cur = rootFd;
-  for (size_t k = 0; k + 1 < comps.size(); ++k) {
-    if (ctx.Done()) return ctx.Err();
-    int next = OpenAt(cur, comps[k].c_str(), kDirFlags);
+  size_t i = 0;  // where the next name starts in clean
+  if (lastFd && *lastFd >= 0 && IsBelow(clean, *lastPath)) {
+    cur = *lastFd;
+    i = lastPath->size() + 1;
+  }
+  // Each name is ended in place; its separator is put back once the folder is open.
+  for (size_t j; (j = clean.find('/', i)) != std::string::npos; i = j + 1) {
+    if (ctx.Done()) return ctx.Err();
+    clean[j] = '\0';
+    const char* name = clean.c_str() + i;
+    int next = OpenAt(cur, name, kDirFlags);
     if (next < 0) {
       int code = errno;
       if (code == ENOENT) return WorkingTreeFile{};
       if (code == ENOTDIR) {
         struct stat st;
-        if (::fstatat(cur, comps[k].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        if (::fstatat(cur, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
           return WorkingTreeFile{};
       }
       return Classify(code, "openat", full, "symlink component");
     }
-    if (auto e = Swap(owned, next, comps[k])) return e;
+    if (auto e = Swap(owned, next, name)) return e;
+    clean[j] = '/';
     cur = owned.fd;
   }
   if (lastFd && owned.fd >= 0) {
     if (*lastFd >= 0) ::close(*lastFd);
     *lastFd = std::exchange(owned.fd, -1);
-    *lastPath = clean.substr(0, slash);
-  }
-  return ReadWorkingTreeFinalAt(ctx, cur, comps.back(), full, limit);
+    lastPath->assign(clean, 0, i - 1);
+  }
+  return ReadWorkingTreeFinalAt(ctx, cur, clean.c_str() + i, full, limit);
 }
 
 // The path as a read below the root may take it: relative, cleaned, inside.
@@ -287,7 +291,7 @@
   if (!clean.ok()) return clean.error();
   Fd rootFd;
   if (auto e = OpenDirectoryPathNoFollow(ctx, root, rootFd)) return e;
-  return ReadBelowRoot(ctx, rootFd.fd, root, *clean);
+  return ReadBelowRoot(ctx, rootFd.fd, root, std::move(*clean));
 }
 
 WorkingTreeRoot::WorkingTreeRoot(const base::Context& ctx, std::string root) : root_(std::move(root)) {
@@ -311,7 +315,8 @@
   auto clean = CleanRelative(path);
   if (!clean.ok()) return clean.error();
   if (err_) return err_;
-  return ReadBelowRoot(ctx, fd_, root_, *clean, limit, last ? &last->fd_ : nullptr, last ? &last->path_ : nullptr);
+  return ReadBelowRoot(ctx, fd_, root_, std::move(*clean), limit, last ? &last->fd_ : nullptr,
+                       last ? &last->path_ : nullptr);
 }
 
 void SetReadlinkAtForTesting(ReadlinkAtFunc fn) { g_readlinkat.store(fn); }
